Building a graph frame does label work more than once. The last x label is formatted twice, every drawn x label is measured twice, and each grid value is mapped to its pixel once for its line and again for its label. A y label's x field also holds its width until the plot is known, all inside one long function. Please break this into clear steps in which each axis label is formatted once and its text is measured once, apart from the extra measurement that the "(sec)" suffix needs. The measure callback may then also see x labels that end up off the picture. The resulting frames must stay identical, so that the layout becomes easier to change safely.

Layout currently works through several concerns in one body. It collects the axis values, reserves margins for text, maps values to pixels, emits grid lines, and then emits y labels, x labels and the unit. These concerns share local variables such as h, plot, xs, ys and yLabels, so changing one of them means checking the rest of the function.

The repeated work comes from what is kept between the steps. xs and ys hold bare doubles, so anything else that is known about a grid value has to be computed again wherever it is needed. The last x label is formatted and measured to get the text height and the right margin, and the x loop later formats it again. That loop also calls measure for centring and then calls it again for the clamp, even when the text has not changed in between.

The y side avoids the second measurement, but it does so by storing the width in label.x, a field that normally means a position. The comment "the width until the plot is known" admits this. The later loop then computes plot.left - label.x - 1 from that field, which only makes sense to a reader who remembers the earlier convention.

Pixels are recomputed as well. Y(ys[i]) is evaluated for the label after Y(y) has been evaluated for the grid line, and X(x) is evaluated in both x loops. The inclusive visibility test is also written out separately for the rows, the columns and both kinds of label. These copies agree today, but nothing keeps them in agreement.

I want one small record per grid value, holding the value, the label text, its measured extent and later its pixel. Once that exists, the frame falls into a natural order: measure the labels, choose the plot rectangle, place the ticks, then emit the grid and the labels. Each step reads what an earlier step has stored, so nothing has to be derived twice.

The steps become free functions in the anonymous namespace, next to helpers such as Merged and FinishColumn. Private members would need declarations in the header, and these steps do not need access to the model anyway. They take rectangles, ticks and a flag, while Layout still reads the model's fields and passes them in. XLabel and YLabel are members, so the measuring step receives them through small lambdas.

I considered a cache of measured texts keyed by string. It would reduce the calls to measure, but label.x would keep its double meaning and the function would stay as long as it is. A cache that outlived one call would also be wrong as soon as the font changed, because the widget passes a measure taken from its painter's current font metrics. Keeping the extents inside a single Layout call avoids that problem.

As an example, take a picture 400 wide and 300 high with a text cell of 6 by 12, and x values 0, 2, 4, 6, 8 and 10 that all fall inside it. The present lines call XLabel seven times, once for the margin and six times in the loop. They call measure thirteen times for the x axis, once for the margin and twice per label. The new lines call each of them six times, and the margin reads the extent of the last tick. For the label "10", which is 12 wide, both versions centre it 6 pixels left of its column before the clamp.

The time axis needs care. At value 0 the text gains "(sec)" after centring, so the centre comes from the bare text and the clamp from the full one. Suppose the label "0:00:00" belongs to column 400 in the same picture. The bare width is 42, so x starts at 379. The full text is 72 wide, so the clamp moves x to 328. The new code gives 328 as well, because it measures again only when the suffix has been added. That is the one extra measurement, and it is of a different string.

The y labels keep their limits exactly. With h equal to 12 and a bottom of 300, a tick on row 285 has 285 + 6 = 291, which is greater than 288, so its middle moves to 300 - 18 = 282 and its top to 276. The last label whose middle lies in the top 1.5 text heights still decides where the unit goes. The function that adds the y labels therefore returns that position, with 0 as the result when no label qualifies.

The left margin has one subtle point. Today a non-empty unit contributes its width plus 3 even if the measured width is 0, while an absent unit contributes nothing. Passing only a width would blur those two cases, so I pass the finished margin, which is 0 without a unit. With the unit "(V)" and the 6-pixel cell, the margin is 18 + 3 = 21. It wins over a widest y label of 12 + 2 = 14, and the label "10" is then placed at 21 - 12 - 1 = 8 in both versions.

An axis without values must still yield a text height, so "0" remains the stand-in when there are no x ticks. A zero or negative client size still has to return before any measuring happens. The emission order also matters, because consumers of the frame expect y labels, then x labels, then the unit, and rows should stay ahead of columns in the grid.

There is one difference that a measure callback can observe. The present x loop skips a column outside the picture before it formats the label, whereas the new code measures every x tick up front because the plot is not known yet. Such a tick costs one measurement and is still not drawn. AxisValues yields about one value per step, so this is a small price for having the texts ready before the margins are chosen.

A test should compare complete frames for a numeric axis, a time axis that includes zero, label margins on and off, a unit present and absent, and a very small picture. It should also use a counting measure function to check that a numeric axis measures each x label once, and that a time axis measures the zero label once more with its suffix. The existing expectations on frames should hold without adjustment, since every coordinate comes from the same arithmetic.

@@ -3,7 +3,8 @@
  * fixed array of buckets holds mean x and the y extremes, and adjacent buckets are merged in pairs
  * when the array runs out. SetRange and SetViewRange fix the visible range and the grid steps.
  * Layout uses the caller's text measure to place the plot rectangle, grid lines, labels and the
- * curve in pixels. m_drawMode chooses the curve: the envelope of the raw samples, a line through
+ * curve in pixels: it formats and measures the axis labels first, then fixes the plot, and places
+ * the rest last. m_drawMode chooses the curve: the envelope of the raw samples, a line through
  * the buckets, or the envelope of the buckets. Every change calls Touch.
  */
 #include "monitor/graph_model.h"
@@ -25,6 +26,9 @@
 
 // NaN and the infinities become 0.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a row or column lies in first … last, both included.
+bool IsWithin(int pixel, int first, int last) { return first <= pixel && pixel <= last; }
 
 // Keeps low … high within lowest … highest, moving rather than cutting the span where it can.
 void KeepWithin(double& low, double& high, double lowest, double highest)
@@ -61,6 +65,39 @@
     return WithoutMinusZero(fmt::format("{:.{}f}", value, digits));
 }
 
+// One grid value of an axis with everything a frame needs to know about it.
+struct AxisTick {
+    double value = 0.0;
+    std::string text;
+    TextExtent extent;  // of text
+    int pixel = 0;      // its row or column, set by PlaceTicks
+};
+
+// The grid values of an axis with their labels, each formatted and measured once. The pixels
+// stay 0, because the plot depends on the extents found here.
+template <class LabelOf>
+std::vector<AxisTick> MeasuredTicks(double low, double high, double step, const LabelOf& labelOf,
+                                    const MeasureText& measure)
+{
+    const std::vector<double> values = AxisValues(low, high, step);
+    std::vector<AxisTick> ticks;
+    ticks.reserve(values.size());
+    for (double value : values) {
+        AxisTick tick;
+        tick.value = value;
+        tick.text = labelOf(value);
+        tick.extent = measure(tick.text);
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
+void PlaceTicks(std::vector<AxisTick>& ticks, const CPixelAxis& axis)
+{
+    for (AxisTick& tick : ticks)
+        tick.pixel = axis(tick.value);
+}
+
 GraphBucket Merged(const GraphBucket& a, const GraphBucket& b)
 {
     GraphBucket merged;
@@ -80,6 +117,82 @@
     points.push_back({column, firstRow});
     if (secondRow != firstRow)
         points.push_back({column, secondRow});
+}
+
+// The part of the picture that is left for grid and curve once the texts have their margins.
+// lastX is the extent of the last x label; unitMargin is 0 when there is no unit.
+GraphRect PlotRect(const GraphRect& client, const TextExtent& lastX, const std::vector<AxisTick>& yTicks,
+                   int unitMargin, bool bLabelMargins)
+{
+    GraphRect plot = client;
+    plot.bottom = client.bottom - lastX.height - 2;
+    if (bLabelMargins) {
+        plot.top = client.top + lastX.height / 2 + 1;
+        plot.right = client.right + 1 - lastX.width / 2;
+    }
+    plot.left = std::max(plot.left, unitMargin);
+    // The plot starts at least 2 pixels right of the widest y label.
+    for (const AxisTick& tick : yTicks)
+        plot.left = std::max(plot.left, tick.extent.width + 2);
+    return plot;
+}
+
+// Horizontal lines first, then vertical ones. Grid lines whose pixel falls outside the picture
+// are skipped.
+void AddGrid(std::vector<GraphLine>& grid, const GraphRect& client, const GraphRect& plot,
+             const std::vector<AxisTick>& xTicks, const std::vector<AxisTick>& yTicks)
+{
+    for (const AxisTick& tick : yTicks) {
+        if (IsWithin(tick.pixel, client.top, client.bottom))
+            grid.push_back({{plot.left, tick.pixel}, {plot.right, tick.pixel}});
+    }
+    for (const AxisTick& tick : xTicks) {
+        if (IsWithin(tick.pixel, client.left, client.right))
+            grid.push_back({{tick.pixel, plot.bottom}, {tick.pixel, plot.top}});
+    }
+}
+
+// Adds the y labels, right-aligned against the plot, and returns the top of the unit's text.
+// Labels near the top push the unit below them; the lowest one stays clear of the x labels.
+int AddYLabels(std::vector<GraphText>& labels, const GraphRect& client, int plotLeft, int textHeight,
+               const std::vector<AxisTick>& yTicks)
+{
+    const int half = textHeight / 2;
+    int unitTop = 0;
+    for (const AxisTick& tick : yTicks) {
+        // For example, with a text height of 12 and bottom 300, a label whose middle row is 285
+        // would end at 291, past 288, and is moved to row 282.
+        int middle = std::max(tick.pixel, client.top + half);
+        if (middle + half > client.bottom - textHeight)
+            middle = client.bottom - static_cast<int>(textHeight * 1.5);
+        if (IsWithin(middle, client.top, client.bottom))
+            labels.push_back({plotLeft - tick.extent.width - 1, middle - half, tick.text});
+        // The last label in the top 1.5 text heights decides where the unit goes.
+        if (middle >= client.top && middle < textHeight * 1.5)
+            unitTop = middle + half;
+    }
+    return unitTop;
+}
+
+// Adds the x labels, centred on their columns, with their upper edge at top.
+void AddXLabels(std::vector<GraphText>& labels, const GraphRect& client, int top, bool bTimeAxis,
+                const std::vector<AxisTick>& xTicks, const MeasureText& measure)
+{
+    for (const AxisTick& tick : xTicks) {
+        if (!IsWithin(tick.pixel, client.left, client.right))
+            continue;
+        int width = tick.extent.width;
+        GraphText label{tick.pixel - width / 2, top, tick.text};
+        // The "(sec)" suffix is added after centring, so the centre uses the bare text while the
+        // clamp uses the full text. Only this label is measured a second time.
+        if (bTimeAxis && tick.value == 0.0) {
+            label.text += "(sec)";
+            width = measure(label.text).width;
+        }
+        // The outermost labels stay whole inside the picture.
+        label.x = std::clamp(label.x, client.left, std::max(client.left, client.right - width));
+        labels.push_back(std::move(label));
+    }
 }
 
 }  // namespace
@@ -242,75 +355,27 @@
     // Pens widen with the picture: a width of 2500 gives a grid pen of 3 and a curve pen of 6.
     frame.gridPenWidth = width / 1000 + 1;
     frame.curvePenWidth = (width / 1000) * 2 + 2;
-    const std::vector<double> xs = AxisValues(m_range.xMin, m_range.xMax, m_xStep);
-    const std::vector<double> ys = AxisValues(m_range.yMin, m_range.yMax, m_yStep);
+    std::vector<AxisTick> xTicks = MeasuredTicks(
+        m_range.xMin, m_range.xMax, m_xStep, [this](double x) { return XLabel(x); }, measure);
+    std::vector<AxisTick> yTicks = MeasuredTicks(
+        m_range.yMin, m_range.yMax, m_yStep, [this](double y) { return YLabel(y); }, measure);
 
     // The last x label supplies the text height and the right margin; "0" stands in when there are
     // no grid values.
-    const TextExtent lastX = measure(xs.empty() ? std::string("0") : XLabel(xs.back()));
-    const int h = lastX.height;
-    GraphRect plot = client;
-    plot.bottom = client.bottom - h - 2;
-    if (m_bLabelMargins) {
-        plot.top = client.top + h / 2 + 1;
-        plot.right = client.right + 1 - lastX.width / 2;
-    }
+    const TextExtent lastX = xTicks.empty() ? measure("0") : xTicks.back().extent;
     // The unit sits left of the plot, so no grid line runs through it.
     const std::string unit = m_strUnit.empty() ? std::string() : "(" + m_strUnit + ")";
-    if (!unit.empty())
-        plot.left = std::max(plot.left, measure(unit).width + 3);
-    std::vector<GraphText> yLabels;
-    for (double y : ys) {
-        GraphText label{0, 0, YLabel(y)};
-        label.x = measure(label.text).width;  // the width until the plot is known
-        // The plot starts 2 pixels right of the widest y label.
-        plot.left = std::max(plot.left, label.x + 2);
-        yLabels.push_back(std::move(label));
-    }
-
-    const CPixelAxis X = XAxis(plot);
-    const CPixelAxis Y = YAxis(plot);
-    for (double y : ys) {
-        const int row = Y(y);
-        // Grid lines whose pixel falls outside the picture are skipped.
-        if (client.top <= row && row <= client.bottom)
-            frame.grid.push_back({{plot.left, row}, {plot.right, row}});
-    }
-    for (double x : xs) {
-        const int column = X(x);
-        if (client.left <= column && column <= client.right)
-            frame.grid.push_back({{column, plot.bottom}, {column, plot.top}});
-    }
-
-    // Labels near the top push the unit below them; the lowest one stays clear of the x labels.
-    int unitTop = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        // For example, with h = 12 and bottom 300, a label whose middle row is above 282 but would
-        // end below 288 is moved to row 282.
-        int e = std::max(Y(ys[i]), client.top + h / 2);
-        if (e + h / 2 > client.bottom - h)
-            e = client.bottom - static_cast<int>(h * 1.5);
-        GraphText& label = yLabels[i];
-        if (client.top <= e && e <= client.bottom)
-            frame.labels.push_back({plot.left - label.x - 1, e - h / 2, label.text});
-        // The last label in the top 1.5 text heights decides where the unit goes.
-        if (e >= client.top && e < h * 1.5)
-            unitTop = e + h / 2;
-    }
-    for (double x : xs) {
-        const int column = X(x);
-        if (column < client.left || column > client.right)
-            continue;
-        GraphText label{0, plot.bottom + 1, XLabel(x)};
-        label.x = column - measure(label.text).width / 2;
-        // The "(sec)" suffix is added after centring, so the centre uses the bare text while the
-        // clamp uses the full text.
-        if (m_bTimeAxis && x == 0.0)
-            label.text += "(sec)";
-        // The outermost labels stay whole inside the picture.
-        label.x = std::clamp(label.x, client.left, std::max(client.left, client.right - measure(label.text).width));
-        frame.labels.push_back(std::move(label));
-    }
+    const int unitMargin = unit.empty() ? 0 : measure(unit).width + 3;
+    const GraphRect plot = PlotRect(client, lastX, yTicks, unitMargin, m_bLabelMargins);
+
+    // Grid lines and labels share the pixels found here.
+    PlaceTicks(xTicks, XAxis(plot));
+    PlaceTicks(yTicks, YAxis(plot));
+    AddGrid(frame.grid, client, plot, xTicks, yTicks);
+
+    // The order is fixed: y labels, x labels, then the unit.
+    const int unitTop = AddYLabels(frame.labels, client, plot.left, lastX.height, yTicks);
+    AddXLabels(frame.labels, client, plot.bottom + 1, m_bTimeAxis, xTicks, measure);
     if (!unit.empty())
         frame.labels.push_back({1, unitTop, unit});
 
